The legacy record can hold several destinations, but the tests check the contents of a filled block for a single destination. For larger counts they check the computed size alone. A destination written to the wrong slot, or taken from the wrong entry of the input, would go unnoticed whenever a record has more than one. We want the tests to check the contents of a legacy record with three distinct destinations, including the kind of each. They should also confirm that filling a record with one destination leaves the memory behind it untouched.

The legacy record is a 532-byte header followed by as many 660-byte destinations as `destinationCount` in the job header says. `FillLegacyRecord` takes a pointer to the destinations, so it has to step through an input array and an output block at the same time, with different entry sizes: 812 bytes for a `JobDestination` and 660 for a `LegacyDestination`. That double step is the part most likely to go wrong, and it needs at least two destinations to show itself.

The present checks do not reach it. The block in the existing legacy test is 1192 bytes, which is the header plus one destination. It is filled from `&r.destination`, and a `LegacyDestination` is copied back from offset 532. The size test does ask for three destinations and expects `532u + 3 * 660`, but a correct size says nothing about what ends up inside the block.

Two plausible mistakes show the gap. Suppose the fill wrote each destination at offset 532. With one destination the block would be right, and the present checks would pass. Suppose instead that it moved through the output but read the first input entry each time. Again, one destination would look perfect. In both cases the monitor would receive a damaged record as soon as a job had a second destination.

So I want a record with three destinations that differ from one another. I give them the times 101, 102 and 103 and the tags A, B and C, and the tag goes into the job id, document name, recipient name and number text. The entries are then expected at offsets 532, 1192 and 1852, and the whole block is 2512 bytes.

Against the first mistake, the entry at 532 would hold time 103 instead of 101, and the entries at 1192 and 1852 would still be zero, so their `destinationSize` would be 0 instead of 660. Against the second, the entry at 1192 would carry time 101 and the text "job A" where 102 and "job B" are expected. Each failure message includes the index of the destination, which makes the two patterns easy to tell apart.

The kind needs its own attention. The existing test already establishes that kind 1 becomes 0 and kind 6 becomes 1, but it does so in two separate fills. I put kind 6 in the middle, between two fax destinations, so the expected values are 0, 1, 0. A translation worked out once for the whole record, from either the first or the last destination, would give 0 for the middle entry and fail.

I leave the port name the same, "LPT1:", in the header and in all the destinations. The existing checks compare the port in the legacy destination with the one in the source destination, and I see no reason for the destinations of one job to sit on different ports. The port check therefore confirms that the field is filled in each slot, while the four tagged texts do the work of detecting a mix-up.

The opposite limit matters as well: the fill must stop at the count. `CompleteJobRecord` sets the count to 1, so I pass it a header with that count but an array of two destinations, and a block of 1852 bytes. The first 1192 bytes are zero, as the contract of `FillLegacyRecord` asks, and the remaining 660 are filled with 'x'. After the call, the first destination must read "job A" and the bytes from 1192 onwards must still be 'x'.

Zeros behind the record would be a weaker marker, because a fill that cleared too much memory would leave them looking right. The 'x' filler catches both clearing and copying too far. I use `ASSERT_EQ` inside that loop, so that an overrun reports its first bad offset and ends the test instead of printing up to 660 failures. The second input entry exists so that an overrun would read valid data and fail cleanly on the check.

To read a destination by index, I want one small function that computes the offset from the index and copies the struct out, and a matching one for the header. The block is a plain `uint8_t` array, so `std::memcpy` into a local struct remains the right way to read it, without any alignment or aliasing questions. The offsets stay literal, 532 and 660, rather than coming from `LegacyRecordSize`, because a test that borrows its offsets from the code it checks could agree with a wrong layout.

The existing legacy test should read through the same two functions. It currently repeats the two `memcpy` calls after each of its fills, and keeping a second way of reading the same block would invite them to drift apart. Its expectations stay as they are: index 0 gives offset 532, so the struct it examines is the same one. Its `h` and `d` must remain assignable, since the second fill reads both again.

I considered extending the existing test to three destinations instead. It uses a complete `JobRecord`, whose single embedded destination makes it a good check of that common case, and it changes `constant3` and `kind` halfway through. Mixing an array into that would blur what each fill is meant to prove. Separate tests keep a failure easy to place, and the introductory comment should then speak of the legacy tests in the plural. I expect these checks to hold with the present implementation, since they follow from the documented layout and count.

@@ -1,8 +1,8 @@
 /*
  * Checks the destination texts and the layout of both record formats against worked values. The
  * text tests run tables of cases through helpers that fill the output with 'x' first, so a missing
- * terminator would show. The record tests plant stale text before filling, and the legacy test
- * copies structs back out of the raw block at fixed offsets.
+ * terminator would show. The record tests plant stale text before filling, and the legacy tests
+ * copy structs back out of the raw block at fixed offsets, for one destination and for several.
  */
 #include "ui/monitor/monitor_records.h"
 
@@ -33,6 +33,32 @@
   for (auto b : bytes)
     if (b != 0) return false;
   return true;
+}
+// The offsets are written out here, not taken from LegacyRecordSize, so that the tests do not
+// borrow the layout from the code they check.
+LegacyHeader LegacyHeaderIn(const uint8_t* block) {
+  LegacyHeader h;
+  std::memcpy(&h, block, sizeof h);
+  return h;
+}
+LegacyDestination LegacyDestinationIn(const uint8_t* block, size_t index) {
+  LegacyDestination d;
+  std::memcpy(&d, block + 532 + index * 660, sizeof d);
+  return d;
+}
+// A destination with the tag in its texts, so that one mixed up with its neighbour shows. The port
+// is the same for all.
+JobDestination TaggedDestination(int32_t kind, int32_t jobTime, const std::string& tag) {
+  JobDestination d{};
+  d.destinationSize = sizeof d;
+  d.kind = kind;
+  d.jobTime = jobTime;
+  std::strcpy(d.portName, "LPT1:");
+  std::strcpy(d.jobId, ("job " + tag).c_str());
+  std::strcpy(d.documentName, ("doc " + tag).c_str());
+  std::strcpy(d.recipientName, ("name " + tag).c_str());
+  std::strcpy(d.numberText, ("number " + tag).c_str());
+  return d;
 }
 }  // namespace
 
@@ -174,16 +200,14 @@
   uint8_t out[1192] = {};
   FillLegacyRecord(r.header, &r.destination, out, 0x10000000u);
 
-  LegacyHeader h;
-  std::memcpy(&h, out, sizeof h);
+  LegacyHeader h = LegacyHeaderIn(out);
   EXPECT_EQ(h.destinationCount, 1);
   EXPECT_EQ(h.style, 2);
   EXPECT_EQ(h.constant11, 11);
   EXPECT_EQ(0, std::memcmp(h.portName, r.header.portName, 260));
   EXPECT_EQ(0, std::memcmp(h.printerName, r.header.printerName, 256));
   EXPECT_EQ(h.firstDestination, 0x10000000u + 532);
-  LegacyDestination d;
-  std::memcpy(&d, out + 532, sizeof d);
+  LegacyDestination d = LegacyDestinationIn(out, 0);
   EXPECT_EQ(d.destinationSize, 660);
   EXPECT_EQ(d.kind, 0);  // a fax (kind 1) is 0 in the legacy record; only kind 6 gives 1
   EXPECT_EQ(d.jobTime, 99);
@@ -198,8 +222,8 @@
   r.header.constant3 = 4;
   r.destination.kind = 6;
   FillLegacyRecord(r.header, &r.destination, out, 0);
-  std::memcpy(&h, out, sizeof h);
-  std::memcpy(&d, out + 532, sizeof d);
+  h = LegacyHeaderIn(out);
+  d = LegacyDestinationIn(out, 0);
   EXPECT_EQ(h.style, 0);
   EXPECT_EQ(d.kind, 1);
 }
@@ -210,3 +234,46 @@
   // A negative count gives the bare header, the same as 0.
   EXPECT_EQ(LegacyRecordSize(-1), 532u);
 }
+
+TEST(MonitorRecord, LegacyRecordWithSeveralDestinations) {
+  JobRecord r{};
+  CompleteJobRecord(r, {"LPT1:", "Impressora", "doc", "ana", 99, 0});
+  r.header.destinationCount = 3;
+  // Kind 6 is in the middle, so a kind translated once for the whole record would show.
+  const JobDestination sources[] = {TaggedDestination(kKindFax, 101, "A"),
+                                    TaggedDestination(6, 102, "B"),
+                                    TaggedDestination(kKindFax, 103, "C")};
+  const int32_t wantKinds[] = {0, 1, 0};
+  ASSERT_EQ(LegacyRecordSize(3), 2512u);
+  uint8_t out[2512] = {};
+  FillLegacyRecord(r.header, sources, out, 0x20000000u);
+
+  const LegacyHeader h = LegacyHeaderIn(out);
+  EXPECT_EQ(h.destinationCount, 3);
+  EXPECT_EQ(h.firstDestination, 0x20000000u + 532);
+  for (size_t i = 0; i < 3; ++i) {
+    const LegacyDestination d = LegacyDestinationIn(out, i);
+    EXPECT_EQ(d.destinationSize, 660) << i;
+    EXPECT_EQ(d.kind, wantKinds[i]) << i;
+    EXPECT_EQ(d.jobTime, sources[i].jobTime) << i;
+    EXPECT_STREQ(d.portName, "LPT1:") << i;
+    EXPECT_STREQ(d.jobId, sources[i].jobId) << i;
+    EXPECT_STREQ(d.documentName, sources[i].documentName) << i;
+    EXPECT_STREQ(d.recipientName, sources[i].recipientName) << i;
+    EXPECT_STREQ(d.numberText, sources[i].numberText) << i;
+  }
+}
+
+TEST(MonitorRecord, LegacyFillStopsAtTheCount) {
+  JobRecord r{};
+  CompleteJobRecord(r, {"LPT1:", "Impressora", "doc", "ana", 99, 0});  // sets the count to 1
+  const JobDestination sources[] = {TaggedDestination(kKindFax, 101, "A"),
+                                    TaggedDestination(kKindFax, 102, "B")};
+  // Room for two destinations; the second place lies behind the record and must keep its filler.
+  uint8_t out[1852] = {};
+  std::memset(out + 1192, 'x', 660);
+  FillLegacyRecord(r.header, sources, out, 0);
+  const LegacyDestination d = LegacyDestinationIn(out, 0);
+  EXPECT_STREQ(d.jobId, "job A");
+  for (size_t i = 1192; i < sizeof out; ++i) ASSERT_EQ(out[i], 'x') << i;
+}
